A program that keeps a titled window server becomes unreachable for good if its socket file disappears from the private temporary folder while it runs, for example because something cleans out old temporary files. The program still believes it is listening, but requests to raise its window find nobody, and a second copy can start beside it.

Please let a running server notice that its socket file is gone and become reachable again under the same name, even when the whole folder was deleted. It must not take the name from another program that has claimed it meanwhile, nor stall its own event loop waiting for one.

Today `TitledWindowServer::listen` sets things up once. It takes the lock, makes the socket, stores the `QLocalServer` in `m_server`, connects `newConnection` to `accept` and returns true. Nothing looks at the socket file after that. The server is reachable only through a path in the private temporary folder, and temporary folders are places that users and cleanup jobs feel free to empty.

When the file goes, the listening socket inside the process stays open, so neither `m_server` nor the program gets any sign of trouble. But a local socket is found by its path, so a new peer cannot connect. A caller of `raiseTitledWindow` gets 0, which callers read as "no such program", and they then go on to start one. The user ends up with two copies of a program that was meant to be found and raised. The longer the program runs, the more likely this becomes.

The remedy is for the server to check now and then that its path still exists, and to listen again when it does not. I put the check in a helper, `restoreSocket`, in the unnamed namespace, driven by a `QTimer` that is a child of `m_server`. Its lifetime then follows the server exactly as the `newConnection` connection does, and the class needs no new member. The interval is a constant next to `kPeerTimeoutMs`, `kSocketCheckMs`, set to 5000. One file lookup every five seconds costs next to nothing, and a gap of about five seconds is acceptable for something this rare.

A `QFileSystemWatcher` would react sooner, but I decide against it. It would have to watch the folder, which also holds other temporary files and would wake the program for each of them. It would also lose its watch when the folder itself is deleted, which is one of the cases I want to cover. Probing with `titledWindowListening` on each tick would be wrong in another way: the server would keep connecting to itself and creating peers only to drop them.

The missing folder needs care, because neither the lock file nor the socket can be made without it. Calling `titledWindowSocket` again solves this, since `privateTempDirectory` makes the folder on use. The helper compares the result with the name captured in `listen`. If the folder is unusable the result is empty, it differs, and the helper leaves everything for the next tick. The same comparison prevents the server from moving to a different path if the temporary folder setting changes while the program runs.

The other risk is a second program starting at the same moment. While the file is missing, that program finds nobody and may rightly take the name. So the helper takes the same lock file as `listen` and looks at the path a second time once it holds the lock. If a file has appeared, it belongs to the other program and the helper leaves it alone. Both places have to agree on the lock's name, so I move the `".lock"` suffix into a small function, `lockFileName`, that both call.

Waiting is where the two places must differ. `listen` waits up to 5000 ms for the lock, which is reasonable once at startup. The check runs on the event loop of a program in use, where such a wait would freeze the window, so it calls `tryLock(0)` and returns if the lock is taken. The next tick tries again, by which time the other starter has probably either finished or put its file in place.

To listen again, the `QLocalServer` has to be closed first, because `QLocalServer` refuses `listen` while it is already listening. I reuse the same object instead of building a new one, so the `UserAccessOption` set on it, the `newConnection` connection and the timer all carry over. Peers already accepted are sockets of their own and can finish their exchange. If `listen` fails, for example because the disk is full, the path is still missing and the next tick repeats the attempt. That is why the helper can ignore the result.

Take a server with the title "Editor" that has been listening for an hour when its socket file is deleted. Under the present lines, `raiseTitledWindow` for "Editor" with a wait of 5000 returns 0 from then on, until the program is restarted. With the check in place, the first tick finds the path missing, takes the lock and listens at the same path, and the next request gets the process identifier back. If the file is still there, the tick ends at the first `QFileInfo::exists`, and nothing about the server changes.

A test should start a server on a running event loop, delete its socket file, wait a little over one interval and expect `raiseTitledWindow` to return the process identifier again, with `socketName` unchanged. A second case should delete the whole private folder. A third should put another listener at the path after deleting the file and check that it still owns the path a tick later. Existing callers need no change, since `listen` returns the same results as before.

@@ -4,7 +4,9 @@
  * temporary folder. titledWindowSocket builds the name, and raiseTitledWindow sends the fixed
  * request and parses the process identifier from the answer. On the server side, listen takes the
  * name under a lock file, accept wires up each connection, and serve checks the peer's bytes
- * before calling onRaise and answering. An empty socket name makes every entry point give up.
+ * before calling onRaise and answering. While the server runs, a timer calls restoreSocket, which
+ * listens again under the same name if the socket file has disappeared from the folder. An empty
+ * socket name makes every entry point give up.
  */
 #include "TitledWindow.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -26,6 +29,9 @@
 // A peer that says nothing useful is dropped after this long.
 constexpr int kPeerTimeoutMs = 2000;
 
+// A running server checks this often that its socket file is still there.
+constexpr int kSocketCheckMs = 5000;
+
 // Letters and digits of `text`, anything else as "_", at most `limit` long:
 // a socket's path has little room.
 QString fileNamePart(const QString &text, int limit)
@@ -34,6 +40,39 @@
     for (const QChar c : text.left(limit))
         part += (c.isLetterOrNumber() && c.unicode() < 128) ? c : u'_';
     return part;
+}
+
+// The lock file to hold while taking the socket name `name`. Everyone who
+// takes the name must use the same one.
+QString lockFileName(const QString &name)
+{
+    return name + QStringLiteral(".lock");
+}
+
+// Makes `server` reachable again when its socket file `name` was deleted, as
+// a cleanup of the temporary folder may do: the server still listens then,
+// but no peer can find it. Does nothing while a file is there.
+void restoreSocket(QLocalServer *server, const QString &title, const QString &name)
+{
+    if (QFileInfo::exists(name))
+        return;
+    // Asking for the name makes the private folder again if that is gone too. A different or
+    // empty name means the folder is not usable now; the next check tries again.
+    if (titledWindowSocket(title) != name)
+        return;
+    // This runs on the event loop of a program in use, so it does not wait for the lock: a
+    // program that is just starting may hold it, and the next check comes soon enough.
+    QLockFile lock(lockFileName(name));
+    if (!lock.tryLock(0))
+        return;
+    // Another program may have taken the name before the lock was ours; it keeps the name.
+    if (QFileInfo::exists(name))
+        return;
+    // A server that is listening must be closed before it can listen again. Its socket options
+    // and connections stay, and peers already accepted are not affected.
+    server->close();
+    // On failure the file is still missing, so the next check repeats the attempt.
+    server->listen(name);
 }
 
 } // namespace
@@ -114,7 +153,7 @@
         return false;
     // Two programs starting at once must not both take the name: the one
     // that holds the lock looks and listens, the other then finds it.
-    QLockFile lock(name + QStringLiteral(".lock"));
+    QLockFile lock(lockFileName(name));
     // The lock is held until it is destroyed on return, so it covers everything from the check
     // through listen; another starter is waited for up to 5 s.
     if (!lock.tryLock(5000))
@@ -134,6 +173,11 @@
     // With m_server as the context, the connection ends when the server is destroyed; m_server is
     // owned by this object, so `this` outlives it.
     QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(), [this] { accept(); });
+    // The timer is a child of m_server, so the checks end with the server too.
+    auto *check = new QTimer(m_server.get());
+    QObject::connect(check, &QTimer::timeout, m_server.get(),
+                     [this, name] { restoreSocket(m_server.get(), m_title, name); });
+    check->start(kSocketCheckMs);
     return true;
 }
 
